Icons come out slightly soft at some display scales. Each icon holds a fixed set of picture sizes, so a 16-pixel icon on a 175% screen needs 28 pixels, finds no such picture, and gets a neighbouring one rescaled. Thin lines in the small pictures suffer most. An icon should be drawn from its SVG at exactly the pixel size it is shown at. This includes sizes above 128 pixels, where it stays at 128 today and should fill the size asked for. Disabled and selected icons must keep their usual look, and an icon should still report its present list of sizes.

MakeIcon builds a QIcon from eleven ready pictures, rendered at a ratio of 1.0 with sides from 16 to 128. The comment above the loop claims that this set of plain sizes serves every scale. That holds only where the logical size times the screen ratio happens to be one of the eleven numbers. For any other product the icon has no matching picture, and Qt has to make do with a neighbour.

A 16-pixel icon shows both cases. At a ratio of 1.25 it needs 20 pixels; 20 is in the set, and the result is sharp. At 1.75 it needs 28, and the set goes from 24 straight to 32. Qt's stock pixmap engine takes the smallest picture that is large enough, so it takes the 32-pixel one and scales it down to 28. The comment has this the wrong way round when it says that the largest fitting picture is picked. The one-pixel strokes of the 32-pixel picture then land between device pixels and blur. The same happens to a 24-pixel icon at 1.5, which needs 36 and gets the 40-pixel picture shrunk.

There is also an upper end. The stock engine scales down but never up, so a request for 160 pixels yields the 128-pixel picture and leaves a margin. Since the source is an SVG, there is no reason for either limit.

The obvious small remedy is a longer list of sizes. I don't want that, because the right list is every logical size in use times every possible ratio, and desktops allow fractional ratios that nobody can enumerate. It would also make each icon dearer to create, since MakeIcon parses and renders the file once per size up front, whether or not that size is ever shown. Rendering at ScreenRatio() inside MakeIcon doesn't help either: the logical size at which the icon will be shown is still unknown at that point, and it may differ between a menu and a toolbar.

The point where the size is known is the icon engine, because QIcon asks its engine for a picture of a given number of pixels. So I give these icons a small QIconEngine subclass that renders the SVG when asked. For 16 at 1.75 it receives 28 and draws 28 x 28 pixels directly; for 160 it draws 160. For 16 at 1.25 it draws 20, the same picture as today. When QIcon paints, the engine multiplies the target rectangle by the ratio of the paint device, so the picture should match the surface it lands on. I override pixmap and leave scaledPixmap alone, since the base class forwards to pixmap and I would rather not repeat its handling of the ratio.

The drawing code fits this with a modest split. Render currently mixes two things: filling a square of device pixels, and stamping the ratio on the result. The engine wants only the first, so that part becomes Draw, which takes a pixel count. Render keeps its signature, its qCeil rounding and its ratio, and calls Draw. Pixmaps obtained through Render therefore keep their width and ratio, which matters because a test compares AppPixmap(48) with qCeil(48 * dpr).

Modes need care. The stock engine asks the application style for the greyed look of a disabled icon, and a custom engine loses that unless it does something about it. I wrap the exactly sized picture in a plain QIcon and ask that for the mode, at a ratio of 1.0. The style then does the same work as before, on a picture that needs no scaling. A request that isn't square uses the shorter side, as the square pictures do today, and actualSize says so, which lets QIcon align the square inside the rectangle. An empty size gives a null pixmap, so no painter is opened on nothing.

Repainting must not parse an SVG every time, since the message lists probably paint a view icon on many rows. The engine keeps each picture it has drawn, by side length. This replaces the eleven prepared pictures and holds only sizes that were really requested. The name also needs thought: MakeIcon uses its const char* only during the call, but the engine needs it later, so it stores a copy in a QByteArray.

The window icon and the notification-area icon go through AppIcon, and some platform code asks an icon for its available sizes before fetching pixmaps. An engine that reports none could leave a window without an icon, so availableSizes returns the same eleven numbers. It does so for any mode, since each mode can be drawn. One thing is lost: such an icon can't be written to a QDataStream and read back. The program probably never does that, but it is worth a check.

A test should request a 28-pixel pixmap from a named icon and compare it with the SVG rendered directly at 28, which differs from a shrunken 32-pixel picture. It should also check that 160 gives 160, that a 40 x 24 request gives 24 x 24, that a disabled pixmap differs from the normal one, and that availableSizes still lists eleven entries.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtMath>
@@ -25,10 +27,9 @@
     return qApp ? qApp->devicePixelRatio() : 1.0;
 }
 
-// A picture of size x size logical pixels holding size * dpr device pixels on each side.
-QPixmap Render(const char* name, int size, qreal dpr)
+// A picture of pixels x pixels device pixels.
+QPixmap Draw(const char* name, int pixels)
 {
-    const int pixels = qCeil(size * dpr);
     QPixmap pix(pixels, pixels);
     pix.fill(Qt::transparent);
     QSvgRenderer renderer(PathOf(name));
@@ -36,18 +37,69 @@
     p.setRenderHint(QPainter::Antialiasing);
     renderer.render(&p, QRectF(0, 0, pixels, pixels));
     p.end();
+    return pix;
+}
+
+// A picture of size x size logical pixels holding size * dpr device pixels on each side.
+QPixmap Render(const char* name, int size, qreal dpr)
+{
+    QPixmap pix = Draw(name, qCeil(size * dpr));
     pix.setDevicePixelRatio(dpr);
     return pix;
 }
 
+// Draws an icon's picture for exactly the pixels it is shown on; an icon made of ready pictures
+// would scale one of them at every size it does not hold.
+class CPictureEngine : public QIconEngine
+{
+public:
+    explicit CPictureEngine(const char* name) : m_name(name) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal dpr = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+    }
+
+    // The pictures are square.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        QPixmap& drawn = m_drawn[side];
+        if (drawn.isNull())
+            drawn = Draw(m_name.constData(), side);
+        // A plain icon gives the other modes (disabled, selected) the look of the style.
+        return mode == QIcon::Normal ? drawn : QIcon(drawn).pixmap(drawn.size(), 1.0, mode, state);
+    }
+
+    // Any size can be drawn; these are for those who ask for a list (window icons, for one).
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int size : {16, 20, 22, 24, 32, 40, 44, 48, 64, 96, 128})
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new CPictureEngine(*this); }
+
+private:
+    QByteArray m_name; // a copy: the icon outlives the call that names it
+    QHash<int, QPixmap> m_drawn; // the pictures drawn so far, by their side
+};
+
 QIcon MakeIcon(const char* name)
 {
-    // An icon picks the largest of its pictures that fits the pixels it is drawn on, so a set of
-    // plain sizes serves every scale.
-    QIcon icon;
-    for (int size : {16, 20, 22, 24, 32, 40, 44, 48, 64, 96, 128})
-        icon.addPixmap(Render(name, size, 1.0));
-    return icon;
+    return QIcon(new CPictureEngine(name));
 }
 
 const char* ViewName(int index)
